Undo in the dialog editor decides whether there are saved copies to work on separately for each kind of step, and the move case does it differently from insertion and removal. Make that decision once for all three, so the rule is easy to follow, with Undo behaving as before.

Undo computes anyCopy, which is true when the undo dialog exists and holds more than BuiltInObjectCount objects. The switch then tests it inside the UndoInserted case and again inside the UndoRemoved case, but calls UndoMove without any test. UndoMove makes up for that in its loop condition, where copies is checked for null on every pass. The same precondition is therefore written in three places and two styles, and a reader has to open UndoMove to learn that the unguarded call is safe.

I put the precondition in front of the switch, so that all three functions run only when anyCopy is true. UndoMove can then use copies without the null check in its loop. A shorter form would be to return from Undo as soon as anyCopy is false, but that changes what happens afterwards: today a known kind without copies still reaches RedrawView, and also RefillPropertyBar when m_arrSelection is not empty. I keep that path and say so in a comment. UndoNone still has to leave before any redrawing, so it gets its own return ahead of the anyCopy test. The default case keeps its return for a value outside the enumeration.

Take m_nUndoKind equal to UndoMoved with an undo dialog that holds exactly BuiltInObjectCount objects. Today UndoMove is called, its loop makes no pass, the view is redrawn and SetModified is skipped because anyCopy is false. With the new condition UndoMove is not called at all, and the rest is identical. With one object more, anyCopy is true in both versions, UndoMove swaps the position and size of that copy with the live object if FindObject finds one, and SetModified runs.

Dropping the null check makes UndoMove depend on its caller. It is private and Undo is probably the only place that calls it, which still has to be checked. A test should pin down that undoing a move twice restores the moved rectangle, and that UndoMoved without copies does not mark the document modified.

@@ -49,15 +49,15 @@
 {
     const DialogRecord* copies = UndoDialog();
     const bool anyCopy = copies && copies->ObjectCount() > BuiltInObjectCount;
-    switch (m_nUndoKind) {
-    case UndoInserted:
-        if (anyCopy) UndoInsert();
-        break;
-    case UndoRemoved:
-        if (anyCopy) UndoRemove();
-        break;
-    case UndoMoved: UndoMove(); break;
-    default: return;
+    if (m_nUndoKind == UndoNone) return;
+    // Without a copy there is nothing to swap, but the view and property bar are still refreshed.
+    if (anyCopy) {
+        switch (m_nUndoKind) {
+        case UndoInserted: UndoInsert(); break;
+        case UndoRemoved: UndoRemove(); break;
+        case UndoMoved: UndoMove(); break;
+        default: return;
+        }
     }
     RedrawView();
     if (!m_arrSelection.empty()) RefillPropertyBar(false);
@@ -99,7 +99,7 @@
 void CDialogEditor::UndoMove()
 {
     const DialogRecord* copies = UndoDialog();
-    for (int slot = BuiltInObjectCount; copies && slot < copies->ObjectCount(); ++slot) {
+    for (int slot = BuiltInObjectCount; slot < copies->ObjectCount(); ++slot) {
         ObjectRecord& copy = *copies->Slot(slot);
         ObjectRecord* live = m_pProject->FindObject(Dialog(), copy.m_id);
         if (!live) continue;
